The package check used by the Word and Excel tests accepts a package whose `[Content_Types].xml` has an Override for a part the package does not contain. Such a package is inconsistent, even though its XML parses. `wellFormedPackage` should return false for it and name the missing part in its problem text, so that a part lost while writing a document shows up in the tests.

The tests call `wellFormedPackage` on the documents they produce, and some of those calls print `problem` when it fails. For each part it parses, the only failure it looks for is `xml.hasError()`. If the parser is satisfied, the loop moves on and the function finally returns true. It never reads what the XML says, so a content-types part can promise a file that is absent from the package. That matters for code that copies a template and rewrites its content types, because dropping a part there leaves every remaining part parseable.

Take a package that stores `[Content_Types].xml` and `word/document.xml`, with Overrides for `/word/document.xml` and `/word/styles.xml`. Today both stored parts parse, so the result is true and this loop writes nothing to `problem`. With the new check the first Override matches and the second does not, so the result is false and `problem` reads `[Content_Types].xml: no part for Override /word/styles.xml`. Without the styles Override, the same package still passes.

I put the comparison in a helper in the anonymous namespace and call it from the loop once the content-types part has parsed without error. The helper reads the XML a second time, but these packages are small, and this keeps the general parse loop free of a special case for one element. The opposite rule, that each stored part must have a content type, would be too strict here: the document tests carry a `word/media/bild.bin` through a package, and that part probably has no matching entry. I also leave relationship targets alone, since they are relative to their source part and may be external, which makes them a different problem.

Two details of the names need care. An Override's PartName starts with a slash, while parts are stored without one, as in `word/document.xml`, so the helper prepends the slash to the stored name before comparing. The packaging convention treats part names as equal regardless of ASCII case, so the comparison ignores case, and `/Word/Document.xml` still finds `word/document.xml`. An Override without any PartName yields an empty string, which matches no stored name, so it fails as well. This is why the helper returns a bool instead of the missing name: an empty name could be mistaken for success.

The parser's message for a malformed part keeps its form. If a package has both a dangling Override and a malformed part stored after the content types, the Override is now the problem reported; the result is false either way. `problem` is still written without a null check, which suits the callers, as they pass the address of a string. A test should pin down the styles example with its text, a match that differs only in case, and a plain Word and Excel package that still passes. I expect the existing outputs to pass, because their Overrides probably name only parts that are copied along, but the document tests have to confirm that.

@@ -20,6 +20,31 @@
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"%1\"/></Relationships>";
+
+// Checks that each Override in the content-types part names a part the package stores. On failure
+// problem names the first one that does not. An Override without a PartName fails too.
+bool overridesStored(const QByteArray &types, const QList<QPair<QString, QByteArray>> &parts, QString *problem) {
+    QXmlStreamReader xml(types);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Override"))
+            continue;
+        const QString partName = xml.attributes().value(QLatin1String("PartName")).toString();
+        bool found = false;
+        for (const auto &p : parts) {
+            // A PartName starts with a slash, a stored name does not; case makes no difference.
+            const QString stored = QLatin1Char('/') + p.first;
+            if (stored.compare(partName, Qt::CaseInsensitive) == 0) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            *problem = QStringLiteral("[Content_Types].xml: no part for Override ") + partName;
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // bodyXml goes into w:body unescaped, so the caller passes ready WordprocessingML. The result is
@@ -122,6 +147,9 @@
             *problem = p.first + QStringLiteral(": ") + xml.errorString();
             return false;
         }
+        // The content types must also agree with the parts that are really in the package.
+        if (p.first == QLatin1String("[Content_Types].xml") && !overridesStored(p.second, parts, problem))
+            return false;
     }
     return true;
 }
